The page view test for a drag that starts on a button lifts the finger 220 points away, so its cancelled check barely shows that dragging itself ends the press. Releases still on the button, beyond and within the child drag slop, should be pinned down too, so that a regression there is noticed.

The present test presses the button at x 320, drags to x 100 and expects the last entry to be `ReadyButton:cancelled`. A widget also reports cancelled when the finger simply lifts somewhere else, and x 100 is 220 points from where the press began. The check therefore has two possible explanations. The one that `PageView` promises is that a button loses its press once the drag is clearly a drag, and the test does not isolate it.

The way to separate the two is to lift the finger while it is still on the button. The button reaches 50 points to each side of x 320, so it spans 270 to 370 at rest. A drag of twice `kChildDragSlop` is 20 points and ends at x 300. That point is on the button whether the page stays put or follows the finger. If the page view stopped taking the press away, the present drag to x 100 could still end in cancelled, while the release at x 300 would give `ReadyButton:ended` and fail the new check. I keep the long drag, because it is the one that turns the page to index 1.

The opposite mistake deserves a check as well. A page view that cancels on the slightest movement passes the present tap, because a tap has no moves at all. A slip of half the slop goes from x 320 to x 325 and must still finish with `ReadyButton:ended`, with the page index staying at 0. I derive both distances from `kChildDragSlop` instead of writing bare numbers, so the cases stay on their own side of the limit if it is tuned modestly.

The 20-point drag is too short to turn the page, so the view has to spring back before the long drag begins. Sliding takes `kScrollSeconds`, which is 0.3, so advancing half a second is enough. The log also has to be cleared there, otherwise `front()` in the long drag's checks would read the earlier press. As the existing checks do, I compare the first and last entries and leave the moves between them open.

@@ -303,6 +303,16 @@
     pages->getPage(0)->addChild(ready);
     log.watch(ready);
 
+    // Lets go 20 points to the left, still on the button, which reaches 50 to each side. Where the
+    // finger lifts would make this ended; it is the drag, longer than the slop, that cancels it.
+    drag({320, 450}, {320 - 2 * ui::PageView::kChildDragSlop, 450});
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(log.entries.front(), "ReadyButton:began");
+    EXPECT_EQ(log.entries.back(), "ReadyButton:cancelled");
+    advance(0.5);  // the page springs back
+    log.entries.clear();
+
+    // A long drag turns the page as well.
     drag({320, 450}, {100, 450});
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     // The moves in between may vary in number, so just the first and last entries are compared.
@@ -314,6 +324,13 @@
     log.entries.clear();
     tapAt({320, 450});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"ReadyButton:began", "ReadyButton:ended"}));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+    // So is a press whose finger slips by less than the slop.
+    log.entries.clear();
+    drag({320, 450}, {320 + ui::PageView::kChildDragSlop / 2, 450});
+    EXPECT_EQ(log.entries.front(), "ReadyButton:began");
+    EXPECT_EQ(log.entries.back(), "ReadyButton:ended");
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
 }
 
